The random run over the in-memory block store compares only the blocks that are still live at its end. A block that is overwritten and then freed goes unnoticed. Each block the run frees should also be checked against the reference, so that such damage fails the test.

The loop keeps a reference copy of every live block in `live`. When a step frees a block, it subtracts the block's pages from `pages_live`, calls `free_block` and erases the map entry, without asking the store what the block holds. The only comparison of bytes comes after the loop and walks over what remains in `live`. Every block freed during the run therefore leaves without its content having been checked, although about one step in three is a free.

Suppose a one-page block of 64 bytes is stored at step 10, a faulty store writes over it at step 20, and step 30 frees it. Today the entry is erased at step 30, the final loop never meets that block, and the test passes. The `stored_bytes` expectation does not help, because the page counts still agree. With a comparison just before `free_block`, step 30 reads the 64 bytes, finds them different from `it->second`, and fails with the id and the step. A healthy block compares equal and is freed as before.

I considered comparing the whole map after every step. That would report damage sooner, but it would reread a growing live set up to 4000 times. One read per free, together with the final pass, compares each stored block once, at the last moment when its content still matters. Both places need the same read, with the page count derived from the byte count, so I put it in a small local lambda, `read_back`. It returns the bytes instead of asserting, because an `ASSERT_EQ` inside a lambda would only leave the lambda and the loop would carry on.

The comparison has to come before `free_block`, since an id may only be read while its block is live, and before `live.erase(it)`, which destroys the expected bytes. The new read draws nothing from `random`, so the fixed seed still yields the same sequence of stores and frees. The final pass has to stay for the blocks that are never freed, and its failure message now names the id as well.

@@ -117,11 +117,20 @@
     // The fixed seed makes a failing run repeat step for step.
     std::mt19937 random(5);
     std::uint64_t pages_live = 0;
+    auto const read_back = [&store](std::uint64_t id, std::size_t bytes) {
+        std::vector<unsigned char> read(bytes);
+        store.retrieve_block(id, read.data(), static_cast<std::uint32_t>(bytes / page_size), BackingStore::NeededAgain);
+        return read;
+    };
     for (int step = 0; step < 4000; ++step) {
         // The empty check comes first, so that the modulo by live.size() below never divides by
         // zero. About one step in three frees, so the live set keeps growing.
         if (!live.empty() && random() % 3 == 0) {
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
+            // The read-back after the loop no longer sees this block, so damage to it must show
+            // before it is freed.
+            ASSERT_EQ(read_back(it->first, it->second.size()), it->second)
+                << "id " << it->first << " damaged before its free at step " << step;
             pages_live -= it->second.size() / page_size;
             store.free_block(it->first);
             live.erase(it);
@@ -141,10 +150,7 @@
     // Reading everything back at the end also catches a later store that overwrote an earlier live
     // block.
     for (auto const& [id, data] : live) {
-        std::vector<unsigned char> read(data.size());
-        store.retrieve_block(id, read.data(), static_cast<std::uint32_t>(data.size() / page_size),
-                             BackingStore::NeededAgain);
-        ASSERT_EQ(read, data);
+        ASSERT_EQ(read_back(id, data.size()), data) << "id " << id << " damaged at the end";
     }
 }
 
